The printing test tries page sizes and orientations on A4 only, and of the read-back PDF it checks where the ink lies, not the size of the paper. A print routine that measured placement against A4 whatever the printer is set to would pass, and so would a PDF on slightly wrong paper with the ink in the right place. Extend the test to A5, with one page that shrinks and one that keeps its size, and have each printed case confirm that the paper is the size and orientation requested. The existing ink checks must stay as strict.

The printing test loops over a table of cases, prints each to a PDF, rasterises it with pdftoppm at 72 dots per inch and compares the ink's bounding box with expected centimetres. The page size and the orientation vary from case to case, but the paper does not: the layout is always built with `QPageSize(QPageSize::A4)` and 10 mm margins. The table therefore shows that placement follows the page and the orientation, but not that it follows the printer's paper.

The second gap is in the read-back. The image is loaded and only checked for being non-null before its ink is measured. Its own size, which at this resolution is the paper's size in points, is ignored. If the PDF came out 612 pixels wide instead of about 595 with the ink at the same offsets from the top-left corner, every assertion would still hold. `PrintedPage` already has both a `paper` and an `ink` member, so the right shape for the result exists, but the loop works with loose locals instead.

I give each case a paper column and put the rasterising into `readPrintedPage`, which returns a `PrintedPage`. A separate A5 test would also work, but it would have to repeat the window setup, the saved-state checks and the geometry checks that the loop already makes. With a column, the A5 cases get all of those as they stand, and the paper check applies to the A4 cases too.

The A5 expectations come from the rule that the A4 cases already pin down, and `onPrintRequest` is documented in the same terms: real size, or shrunk with its aspect to the printable area. A5 is 14.8 × 21 cm, so 10 mm margins leave 12.8 × 19 cm. The 40 × 20 page shrinks by 40 / 12.8 to 12.8 × 6.4, with ink from 1 to 13.8 cm across and from 1 to 7.4 cm down. The 10 × 5 page fits, so it keeps its size and is centred across: (12.8 − 10) / 2 plus the margin puts its left edge at 2.4 cm and its right edge at 12.4 cm. I keep both in portrait, because the table has no shrunk page in landscape and I don't want to guess that rule here.

The small page shows what this gains. On A4 its left edge is at 5.5 cm, about 156 pixels. On A5 it belongs at 2.4 cm, about 68 pixels. Code that centred on A4's width regardless of the printer satisfies the present table, but it would miss the A5 expectation by almost 90 pixels against a tolerance of 2.

For the paper check I take the expected size from the `QPageLayout` that the test builds, not from the printer after printing. If the printer ignored the requested layout, asking it would compare the wrong answer with itself. `fullRect` in millimetres takes the orientation into account, so the landscape case expects about 842 × 595 pixels and the portrait A4 cases about 595 × 842. Dividing by 10 gives centimetres, which the existing `cm` factor converts. The tolerance of 2 pixels covers rounding to whole points and whole pixels.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore checks pdftoppm's exit code with `EXPECT_EQ`, which still fails the test. The loop then asserts that the paper is not empty, which stops it when no image was produced, since a null `QImage` has an empty size. A missing PNG thus ends the test before any measurement, as it does now.

The four ink comparisons keep their expressions and their tolerance, and the existing rows keep their numbers and gain only `QPageSize::A4`. The comment above the test describes A4 alone, so it has to mention the A5 printable area too. The case names also become file names, so the two A5 rows need names of their own to keep their PDFs and images apart from the A4 ones.

@@ -131,6 +131,18 @@
     QSize paper;
     QRect ink;
 };
+
+// Rasterises the PDF's first page into stem.png and measures it; the paper
+// is empty when there is no image to read.
+PrintedPage readPrintedPage(const QString& pdf, const QString& stem)
+{
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
+                  { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                      pdf, stem }),
+        0);
+    const QImage read(stem + QStringLiteral(".png"));
+    return { read.size(), inkBounds(read) };
+}
 
 } // namespace
 
@@ -204,7 +216,8 @@
 }
 
 // Paper A4 with 10 mm margins all round: the printable area is 19 × 27.7 cm
-// in portrait, 27.7 × 19 cm in landscape.
+// in portrait, 27.7 × 19 cm in landscape. On A5 with the same margins it is
+// 12.8 × 19 cm in portrait.
 TEST_F(PagePixmapTest, APrintedPageShrinksToThePrintableAreaOrKeepsItsSizeAtTheTopCentre)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -220,16 +233,20 @@
     const struct {
         const char* what;
         double width, height;  // page, centimetres
+        QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         double left, top, right, bottom;  // expected ink, centimetres from the paper's corner
     } cases[] = {
         // 40 × 20 shrinks by 40 / 19 to 19 × 9.5, at the area's top left.
-        { "wide page", 40, 20, QPageLayout::Portrait, 1, 1, 20, 10.5 },
+        { "wide page", 40, 20, QPageSize::A4, QPageLayout::Portrait, 1, 1, 20, 10.5 },
         // 15 × 60 shrinks by 60 / 27.7 to 6.925 × 27.7, centred across.
-        { "tall page", 15, 60, QPageLayout::Portrait, 7.0375, 1, 13.9625, 28.7 },
-        { "small page", 10, 5, QPageLayout::Portrait, 5.5, 1, 15.5, 6 },
+        { "tall page", 15, 60, QPageSize::A4, QPageLayout::Portrait, 7.0375, 1, 13.9625, 28.7 },
+        { "small page", 10, 5, QPageSize::A4, QPageLayout::Portrait, 5.5, 1, 15.5, 6 },
         // Landscape centres both ways: (27.7 − 10) / 2 and (19 − 5) / 2.
-        { "small page in landscape", 10, 5, QPageLayout::Landscape, 9.85, 8, 19.85, 13 },
+        { "small page in landscape", 10, 5, QPageSize::A4, QPageLayout::Landscape, 9.85, 8, 19.85, 13 },
+        // 40 × 20 shrinks by 40 / 12.8 to 12.8 × 6.4.
+        { "wide page on A5", 40, 20, QPageSize::A5, QPageLayout::Portrait, 1, 1, 13.8, 7.4 },
+        { "small page on A5", 10, 5, QPageSize::A5, QPageLayout::Portrait, 2.4, 1, 12.4, 6 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,8 +259,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation, QMarginsF(10, 10, 10, 10),
-            QPageLayout::Millimeter));
+        const QPageLayout layout(QPageSize(c.paper), c.orientation, QMarginsF(10, 10, 10, 10),
+            QPageLayout::Millimeter);
+        printer.setPageLayout(layout);
         const ViewGeometry before = view->geometry();
         view->onPrintRequest(&printer);
         EXPECT_TRUE(m_errors.isEmpty());
@@ -253,15 +271,14 @@
         EXPECT_TRUE(document->areTooltipsShown());
         EXPECT_FALSE(document->isModified());
 
-        const QString stem = path(QStringLiteral("%1-read").arg(c.what));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                      { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                          pdf, stem }),
-            0);
-        const QImage read(stem + QStringLiteral(".png"));
-        ASSERT_FALSE(read.isNull());
-        const QRect ink = inkBounds(read);
+        const PrintedPage printed = readPrintedPage(pdf, path(QStringLiteral("%1-read").arg(c.what)));
+        ASSERT_FALSE(printed.paper.isEmpty());
         const double tolerance = 2;
+        // The paper asked for, in centimetres and turned for landscape.
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size() / 10;
+        EXPECT_NEAR(printed.paper.width(), paper.width() * cm, tolerance);
+        EXPECT_NEAR(printed.paper.height(), paper.height() * cm, tolerance);
+        const QRect ink = printed.ink;
         EXPECT_NEAR(ink.left(), c.left * cm, tolerance);
         EXPECT_NEAR(ink.top(), c.top * cm, tolerance);
         EXPECT_NEAR(ink.right() + 1, c.right * cm, tolerance);
